The end-to-end records test rebuilds the record list and then only checks that no row is fetching. That check also passes when the rebuilt table is empty or its study thumbnails are blank. After the rebuild, the test should also confirm that the list still holds the library's records and that each study row shows its thumbnail.

After `list->updateTableView()` the test walks the rows and expects `isFetching()` to be false on each one. The loop is bounded by `list->recordsTable()->count()`, so it says nothing about a table that came back empty. It also can't tell a row that read its picture from disk from a row that has no picture and never tried to get one. The comment above the loop gives the reason for expecting no fetch, which is that the thumbnails are already on disk, but nothing afterwards looks at a thumbnail.

Two facts need pinning after the rebuild: the rows are the right ones, and the study rows carry pictures. The ids are already gathered into `listed` once, so I turn that gathering into a local lambda, `listedIds`, and call it again after the rebuild. Comparing against `served` is stronger than checking for a non-zero row count, because it also catches a missing or a foreign record. Because both results are sets, a record that appeared in two rows would not show up in this comparison.

To decide which rows need a picture, I look the row's id up with `library->library().study(...)`, which gives null for an id that is not a study. The button's `bStudy` property would also work, but if the rebuild failed to set it, the picture check would be skipped silently. Document rows are left out of the picture check, since only studies have thumbnails to fetch. The expectation relies on the row loading its file while it is being filled, which is probably the case because the cell is described as reading from disk after the first fetch. I therefore add no waiting.

Take a library of 3 studies and 2 documents. If the rebuild left no rows, the present loop runs zero times and the test passes, whereas the new comparison sets an empty set against 5 ids and fails. If all 5 rows return but one study row is blank and idle, the present check passes on every row, and the new one fails and reports that row's number. A correct rebuild passes both, and the first comparison of `listed` sees the same ids as today.

@@ -66,9 +66,13 @@
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->numRecordsLabel()->text(), QStringLiteral("%1 Record(s)").arg(expected));
 
-    QSet<QString> listed;
-    for (int row = 0; row < list->recordsTable()->count(); ++row)
-        listed << list->cellAt(row)->recordButton()->sRecordId();
+    auto listedIds = [&] {
+        QSet<QString> ids;
+        for (int row = 0; row < list->recordsTable()->count(); ++row)
+            ids << list->cellAt(row)->recordButton()->sRecordId();
+        return ids;
+    };
+    const QSet<QString> listed = listedIds();
     QSet<QString> served;
     for (const auto &s : library->library().studies())
         served << s.uid;
@@ -107,8 +111,16 @@
     EXPECT_EQ(thumbnailRequests, int(library->library().studies().size()));
     // Rebuilding the rows must start no fetch, because the thumbnails are already on disk.
     list->updateTableView();
-    for (int row = 0; row < list->recordsTable()->count(); ++row)
-        EXPECT_FALSE(list->cellAt(row)->isFetching());
+    // The same records must be back, or the row checks below could pass on an empty table.
+    EXPECT_EQ(listedIds(), served);
+    for (int row = 0; row < list->recordsTable()->count(); ++row) {
+        RecordCell *cell = list->cellAt(row);
+        EXPECT_FALSE(cell->isFetching()) << row;
+        // An idle study row must show its picture, not merely have skipped the fetch.
+        if (library->library().study(cell->recordButton()->sRecordId())) {
+            EXPECT_FALSE(cell->thumbnail()->pixmap().isNull()) << row;
+        }
+    }
 }
 
 }
